The settings page tests do not always save the way a browser does. Nothing reads a value out of the page's field and sends it back. Only one of the PC's own names is used to save in most cases, and the IPv6 case stops at the redirect without opening the page it leads to. In the allow-list table, the companion setting is already "0" after the first row, so later rows prove nothing about it. Please cover these cases and make that companion check meaningful in every row, so that a regression in escaping, decoding or redirecting shows up.

The fixture can already fetch a page, take its token and follow a save to the page the redirect names. What it lacks is any way to read a setting's field as a browser would hold it. `page_token()` looks for `name="token" value="` and cuts at the next quote, which works for a token, but no counterpart exists for the settings' own fields. The tests therefore compare the escaped HTML on one side and hand-encoded queries on the other, and nothing connects the two.

That connection matters because a save passes through several transformations. The stored value is escaped into an attribute, the browser reads the entities, it percent-encodes the result into a query, and the server decodes the query before storing the value. Each step can be right by its own check while the chain as a whole alters the value. A round trip that starts from the rendered page is the direct way to pin this down.

I generalise the token lookup into `field_value`, which finds any field by name and then reads the entities. The token is simply the field called `token`, so `page_token` becomes a call to it. I keep the form without arguments, which still asks for the page as localhost with the server's port, and I add one that takes a host. A missing field gives an empty string, just as a missing token does today.

The order in which the entities are read is the one delicate point. `&amp;` has to come last, because the ampersand it produces may stand in front of text that looks like another entity. Take the stored value `&quot;&lt;&gt;`, which is escaped as `&amp;quot;&amp;lt;&amp;gt;`. Read with `&amp;` last, it gives the stored text back. Read with `&amp;` first, it would collapse to a quote and two angle brackets, and the helper itself would be wrong. `replace_in_order` runs its pairs in sequence, so it fits without a hand-written parser.

For sending, `save_fields` takes names and values, fetches a token from the page shown under the same host, encodes each value and passes the target to `save`. I choose `url_encode_component` over `url_encode` because its declared contract is to encode every byte except letters, digits and `-._~`. A form value may contain an ampersand, a plus sign or an equals sign, and none of them may reach the query raw. The server decodes each value once, so values that need no such care arrive as they would with the other encoder.

I keep the existing `save` that takes a ready-made target. A test that checks a particular spelling of a query, such as a doubly encoded percent sign, has to write that spelling itself, and a helper that encodes for it would hide what it examines. The refusal table also appends raw query fragments to a target, and it can go on doing so.

The new round-trip test stores a value, opens the page, reads the field and sends that text back together with the loop field as shown. With `VLC "x" &amp; <b>`, the page holds `VLC &quot;x&quot; &amp;amp; &lt;b&gt;`, the helper returns the stored text, and the setting has to equal it after the save. With `100%41+1 2`, a second decoding would turn `%41` into the letter A, so the comparison fails if decoding ever happens twice.

The value `a&QS_VLC_Loop=0` covers a different failure. If the ampersand split the query after decoding, the name would be cut to `a` and a second loop field would appear with the value `0`. The test therefore sets the loop to `1` beforehand and expects `1` afterwards, as well as the whole name. A weather address with two query parameters is the ordinary form of the same problem, so it gets a row of its own.

Most saves in these tests name the PC as localhost, while the page is meant for its loopback addresses too. I add a test that saves under five spellings: localhost and 127.0.0.1 with the port, 127.0.0.1 alone, another 127 address, and the bracketed IPv6 loopback with the port. Each turn puts the loop back to `1` first, takes its token from a page fetched under that same host and follows the redirect under it. It then checks the status, the message, the field and the stored setting. I rely here on the page being served to all of these names, which the neighbouring cases probably establish already.

The IPv6 test sends its save over a real IPv6 connection, looks for the 303 line and checks that the loop is `0`. It never requests the address in the `Location` header, although its name says the browser gets the page. I open a second connection with `raw_client::over_ipv6`, request that location under the same host, and expect the saved message and a loop field showing `0`. The second connection needs no guard for a missing IPv6 loopback, because the test has already connected that way once by then.

Several of these checks need the page's messages, and the refusal table already collects them with an inline loop over `<p><b>`. I move that loop into `messages_of` with the same markers and offsets, and the table calls it. Its comparison of the number of messages, and of how each one begins, does not change. The new tests compare the whole list with the single text `Configuration enregistrée.`, so an extra warning beside a successful save would also fail.

The allow-list table has a check that loses its force after the first row. Every row saves `QS_VLC_Loop=0` and then expects the loop to be `0`, but the loop is not put back in between. The first row, a refused `--http-src`, can show that the rest of the form was saved. In the second row the setting is `0` before the request is even sent, so the check would pass if the server dropped the whole form.

Putting the loop back to `1` at the start of each row fixes this: the value goes from `1` to `0` only when that row's own save writes it. For refused rows I also expect the sentence `Les autres réglages ont été enregistrés.`, since the form always carries one acceptable setting. The refusal table pins that same sentence for an image width of `9999` sent with the loop, so I expect it for the other refused values as well. The check that the refused key keeps its earlier value stays next to it.

I considered submitting every field found on the page, which would be closer still to a real browser. That would tie the test to the markup of each control and to fields with rules of their own, such as the password, and a failure would say little about its cause. Naming the fields keeps each failure readable. All of this concerns only what the tests send and expect, so the program itself does not have to change.

@@ -23,15 +23,21 @@
     std::string setting(const char* section, const char* key) {
         return read_setting(settings_file, section, key, "<unset>");
     }
-    // The token of a freshly rendered settings page.
-    std::string page_token() {
-        page_answer page = get("/config", "localhost:" + std::to_string(server->port));
-        std::string marker = "name=\"token\" value=\"";
+    // What a browser holds in a field of the page: its value with the
+    // entities read, "" when the page has no such field.
+    static std::string field_value(const page_answer& page, const std::string& name) {
+        const std::string marker = "name=\"" + name + "\" value=\"";
         size_t at = page.body.find(marker);
         if (at == std::string::npos) return "";
         at += marker.size();
-        return page.body.substr(at, page.body.find('"', at) - at);
-    }
+        std::string value = page.body.substr(at, page.body.find('"', at) - at);
+        // "&amp;" last: the '&' it gives begins no entity.
+        replace_in_order(value, {{"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}});
+        return value;
+    }
+    // The token of a freshly rendered settings page.
+    std::string page_token(const std::string& host) { return field_value(get("/config", host), "token"); }
+    std::string page_token() { return page_token("localhost:" + std::to_string(server->port)); }
     // The Location of an answer, "" when it has none.
     static std::string location_of(const page_answer& answer) {
         const std::string marker = "\r\nLocation: ";
@@ -44,6 +50,23 @@
     page_answer save(const std::string& target, const std::string& host = "localhost") {
         page_answer answer = get(target, host);
         return answer.status == 303 ? get(location_of(answer), host) : answer;
+    }
+    // Fields of the form, QS_<section>_<key>, each with the value it holds.
+    using form_fields = std::vector<std::pair<std::string, std::string>>;
+    // A save of those fields by a browser opened on that host: with the token
+    // of the page shown there, each value encoded whole.
+    page_answer save_fields(const form_fields& fields, const std::string& host = "localhost") {
+        std::string target = "/config?token=" + page_token(host);
+        for (const auto& [name, value] : fields) target += "&" + name + "=" + url_encode_component(value);
+        return save(target, host);
+    }
+    // The page's messages, in order.
+    static std::vector<std::string> messages_of(const page_answer& page) {
+        const std::string& body = page.body;
+        std::vector<std::string> said;
+        for (size_t at = body.find("<p><b>"); at != std::string::npos; at = body.find("<p><b>", at + 1))
+            said.push_back(body.substr(at + 6, body.find("</b></p>", at) - at - 6));
+        return said;
     }
 };
 
@@ -70,6 +93,39 @@
     EXPECT_EQ(page_token().size(), 64u);
 }
 
+// A browser sends back what the page's fields hold: read off the page and
+// saved as it is, a value is in the settings as it was.
+TEST_F(config_page, what_a_field_shows_comes_back_unchanged_on_save) {
+    struct row {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+    const row rows[] = {
+        {"VLC", "WindowName", "VLC \"x\" &amp; <b>"},
+        // Text that looks like entities, and like an encoded query.
+        {"VLC", "WindowName", "&quot;&lt;&gt;"},
+        {"VLC", "WindowName", "100%41+1 2"},
+        // Not a second field.
+        {"VLC", "WindowName", "a&QS_VLC_Loop=0"},
+        {"Services", "WeatherUrl", "meteo?ville=Lyon&jours=3"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.key) + "=" + r.value);
+        const std::string field = std::string("QS_") + r.section + "_" + r.key;
+        set(r.section, r.key, r.value);
+        set("VLC", "Loop", "1");
+        const page_answer page = get("/config");
+        const std::string shown = field_value(page, field);
+        EXPECT_EQ(shown, r.value);
+        page_answer answer = save_fields({{field, shown}, {"QS_VLC_Loop", field_value(page, "QS_VLC_Loop")}});
+        EXPECT_EQ(messages_of(answer), std::vector<std::string>{"Configuration enregistrée."}) << answer.body;
+        EXPECT_EQ(setting(r.section, r.key), r.value);
+        EXPECT_EQ(setting("VLC", "Loop"), "1");
+        EXPECT_EQ(field_value(answer, field), r.value);
+    }
+}
+
 TEST_F(config_page, saves_with_the_token_of_a_rendered_page_and_says_so) {
     std::string token = page_token();
     // What a browser sends for "100%41+1 2", "a b+c" and "%41": each value is
@@ -175,6 +231,22 @@
     }
 }
 
+// Under each of its own names the PC's browser saves, and is led on to the
+// page that says so.
+TEST_F(config_page, each_of_the_pcs_own_names_saves) {
+    const std::string port = std::to_string(server->port);
+    const std::string hosts[] = {"localhost:" + port, "127.0.0.1:" + port, "127.0.0.1", "127.1.2.3", "[::1]:" + port};
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        set("VLC", "Loop", "1");
+        page_answer answer = save_fields({{"QS_VLC_Loop", "0"}}, host);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(messages_of(answer), std::vector<std::string>{"Configuration enregistrée."}) << answer.body;
+        EXPECT_EQ(field_value(answer, "QS_VLC_Loop"), "0");
+        EXPECT_EQ(setting("VLC", "Loop"), "0");
+    }
+}
+
 // The PC's browser opened on http://[::1]:8080/config.
 TEST_F(config_page, ipv6_loopback_browser_gets_the_page_and_saves) {
     std::unique_ptr<raw_client> client;
@@ -189,6 +261,15 @@
     client->close();
     EXPECT_NE(text.find(" 303 See Other\r\n"), std::string::npos) << text;
     EXPECT_EQ(setting("VLC", "Loop"), "0");
+    // The browser goes on to the page, over IPv6 too.
+    page_answer saved;
+    saved.head = text;
+    raw_client follower(server->port, raw_client::over_ipv6{});
+    follower.send("GET " + location_of(saved) + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n");
+    page_answer page;
+    page.body = follower.read_all();
+    EXPECT_EQ(messages_of(page), std::vector<std::string>{"Configuration enregistrée."}) << page.body;
+    EXPECT_EQ(field_value(page, "QS_VLC_Loop"), "0");
     // The answer's line is logged once it has gone.
     EXPECT_TRUE(eventually([&] { return server->log().find("[::1] [GET /config?token=") != std::string::npos; }))
         << server->log();
@@ -219,9 +300,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.query);
         answer = save("/config?token=" + page_token() + r.query);
-        std::vector<std::string> said;
-        for (size_t at = answer.body.find("<p><b>"); at != std::string::npos; at = answer.body.find("<p><b>", at + 1))
-            said.push_back(answer.body.substr(at + 6, answer.body.find("</b></p>", at) - at - 6));
+        const std::vector<std::string> said = messages_of(answer);
         ASSERT_EQ(said.size(), r.says.size()) << answer.body;
         for (size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i].rfind(r.says[i], 0), 0u) << said[i];
     }
@@ -303,10 +382,11 @@
         SCOPED_TRACE(std::string(r.key) + "=" + r.value);
         const std::string key = r.key, section = key.substr(0, key.find('_')), name = key.substr(key.find('_') + 1);
         const std::string before = setting(section.c_str(), name.c_str());
-        page_answer answer = save("/config?token=" + page_token() + "&QS_" + key + "=" + url_encode(r.value) +
-                                 "&QS_VLC_Loop=0", "localhost");
+        set("VLC", "Loop", "1");  // each row's own save has to change it
+        page_answer answer = save_fields({{"QS_" + key, r.value}, {"QS_VLC_Loop", "0"}});
         if (*r.says) {
             EXPECT_NE(answer.body.find(r.says), std::string::npos) << answer.body;
+            EXPECT_NE(answer.body.find("Les autres réglages ont été enregistrés."), std::string::npos) << answer.body;
             EXPECT_EQ(setting(section.c_str(), name.c_str()), before);
         } else {
             EXPECT_NE(answer.body.find("Configuration enregistrée."), std::string::npos) << answer.body;
